Our pkcs11-tool tests never put two private keys on the same token, so nothing shows that the ID given to a signing request really picks the key. A module that ignored the ID and used whatever key it found would still pass. The certificate helper also writes to fixed file names, so a test cannot keep two key pairs side by side. Please cover a token holding two RSA keys with different IDs: each signature must verify against the matching certificate and be rejected with the other one. The existing tests should keep their current checks.

The signing test asks pkcs11-tool for a SHA256-RSA-PKCS signature with --id 0a01, writes sig.bin and has openssl verify it against the public key from c.pem. That proves the signature belongs to the key of that certificate. It says little about the ID, because a module that ignored --id and took the first private key it found would produce the same sig.bin as long as only one key is present. The value 0a01 is passed, but the outcome does not depend on it.

To make the ID matter, a token needs at least two private keys, and the test needs both matching certificates afterwards. The present makeCertificate stands in the way. It takes no arguments and always writes k.pem, c.pem, c.der and k.der in m_dir. A second call in the same test would replace the first pair, and then no certificate would be left to check the first key against.

I therefore give makeCertificate a suffix that goes into all four file names, with an empty string as the default. With the default, m_dir + "/k" + suffix + ".pem" is still m_dir/k.pem, so the tests that call makeCertificate() find their files where they expect them. With "2" the helper writes k2.pem, c2.pem, k2.der and c2.der, and the pair made with "1" stays untouched. The subject stays /CN=keysim-test for both pairs, which is fine because the new case tells them apart by their public keys, not by their names.

Another way would be to generate the second pair inside the new test with its own openssl commands. That would repeat the req, x509 and pkey calls and their exit code checks, and the two copies could drift apart. Renaming the first pair's files between two calls would also work, but it hides the intent and needs extra shell commands. A defaulted parameter is the smallest change that lets a test hold two pairs.

Verification is needed in several places now: once in the existing test, and for each key twice in the new one. Today it takes two openssl commands, one to extract the public key and one to run dgst. I move these two commands into a small fixture helper, verifyFile, which takes the certificate's suffix, the data file and the signature file, and returns the ToolResult of the dgst command. The existing test calls it with an empty suffix, so it still reads c.pem, still writes pub.pem and still applies its own checks on exit code 0 and on the text "Verified OK".

The helper keeps ignoring the exit code of the public key extraction, as the present lines do. That is harmless for a positive check, because a missing public key makes dgst fail. For a negative check it needs more care, since a missing file would also give a nonzero exit code and look like a correct rejection. The new test closes this hole by using each certificate in both roles. Certificate 2 must reject the signature of key 1, and later it must accept the signature of key 2, so an unreadable certificate cannot go unnoticed.

The order inside the new test matters too. Both keys are imported before the first signature is made, under IDs 0a01 and 0a02 with labels k1 and k2. If I imported one key, signed, and then imported the other, the first signature would again be made while the token held a single key. With both present, every signing request has a real choice to make.

Take a module that always signs with the first key. Under the present lines, --id 0a01 produces a signature that matches c.pem, dgst exits with 0, and the test passes. In the new test, the request with --id 0a01 also passes, but the request with --id 0a02 yields a signature made by key 1. Verification with c2.pem then fails, so the expected exit code 0 is missed, and verification with c1.pem succeeds, so the expected rejection is missed as well. A module that always took the last key would fail in the same way on the first pass through the loop.

For the rejection I check only that the exit code is not 0. The wording openssl prints for a failed verification can probably differ between versions, and pinning it would test openssl rather than the module. For the matching certificate I keep the same two checks the existing test uses, since those already hold for a correct signature.

I rely on the module accepting two RSA private keys on one token when their IDs and labels differ. That is ordinary for a PKCS#11 token and probably holds here, and the import step asserts exit code 0 for each key, so a refusal would show up there with the tool's output. I leave the decryption test as it is, because ID selection can be pinned down cleanly with signatures, where a wrong key gives a plain verification failure.

@@ -22,27 +22,39 @@
     {
         return runCommand(std::string(KEYSIM_PKCS11_TOOL) + " --module " + quote(KEYSIM_PKCS11_PATH) + " " + args);
     }
-    // A self-signed certificate and its key, in DER, made now with the openssl command.
-    void makeCertificate()
-    {
+    // A self-signed certificate and its key, in DER, made now with the openssl command. The suffix
+    // goes into the file names, so that one test can keep several pairs.
+    void makeCertificate(const std::string& suffix = "")
+    {
+        const std::string key = m_dir + "/k" + suffix;
+        const std::string cert = m_dir + "/c" + suffix;
         const std::string o = KEYSIM_OPENSSL;
         // Uses -nodes so the key is written unencrypted and can be imported without a passphrase.
         // The subject set here is what the listing test later searches for.
         ToolResult r = runCommand(o + " req -x509 -newkey rsa:2048 -nodes -subj /CN=keysim-test -days 30 -keyout " +
-                                  quote(m_dir + "/k.pem") + " -out " + quote(m_dir + "/c.pem"));
+                                  quote(key + ".pem") + " -out " + quote(cert + ".pem"));
         // A failed ASSERT in this void helper returns only from the helper. The calling test goes
         // on and fails at its own later checks.
         ASSERT_EQ(r.exitCode, 0) << r.out;
         // The certificate and key are converted from PEM to DER because the --write-object calls
         // below are given the .der files.
         ASSERT_EQ(
-            runCommand(o + " x509 -in " + quote(m_dir + "/c.pem") + " -outform DER -out " + quote(m_dir + "/c.der"))
+            runCommand(o + " x509 -in " + quote(cert + ".pem") + " -outform DER -out " + quote(cert + ".der"))
                 .exitCode,
             0);
         ASSERT_EQ(
-            runCommand(o + " pkey -in " + quote(m_dir + "/k.pem") + " -outform DER -out " + quote(m_dir + "/k.der"))
+            runCommand(o + " pkey -in " + quote(key + ".pem") + " -outform DER -out " + quote(key + ".der"))
                 .exitCode,
             0);
+    }
+    // Verifies a signature with the public key of the certificate made with this suffix.
+    ToolResult verifyFile(const std::string& suffix, const std::string& data, const std::string& sig)
+    {
+        const std::string o = KEYSIM_OPENSSL;
+        const std::string pub = m_dir + "/pub" + suffix + ".pem";
+        // The exit code is not checked here. If the pub file is missing, the verify step fails.
+        runCommand(o + " x509 -in " + quote(m_dir + "/c" + suffix + ".pem") + " -pubkey -noout > " + quote(pub));
+        return runCommand(o + " dgst -sha256 -verify " + quote(pub) + " -signature " + quote(sig) + " " + quote(data));
     }
 };
 
@@ -141,11 +153,7 @@
     r = p11("--login --pin 11112222 --sign -m SHA256-RSA-PKCS --id 0a01 -i " + quote(data) + " -o " +
             quote(m_dir + "/sig.bin"));
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    // The exit code is not checked here. If pub.pem is missing, the verify step below fails.
-    runCommand(std::string(KEYSIM_OPENSSL) + " x509 -in " + quote(m_dir + "/c.pem") + " -pubkey -noout > " +
-               quote(m_dir + "/pub.pem"));
-    r = runCommand(std::string(KEYSIM_OPENSSL) + " dgst -sha256 -verify " + quote(m_dir + "/pub.pem") + " -signature " +
-                   quote(m_dir + "/sig.bin") + " " + quote(data));
+    r = verifyFile("", data, m_dir + "/sig.bin");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("Verified OK"), std::string::npos) << r.out;
 
@@ -153,6 +161,36 @@
     tool({"pull", "OSCOBJ"});
     r = p11("-O");
     EXPECT_NE(r.exitCode, 0) << "no token present: " << r.out;
+}
+
+// Two private keys on one token, with IDs 0a01 and 0a02. --sign --id must use the key it names.
+TEST_F(Pkcs11ToolTest, SignsWithTheKeyThatTheIdNames)
+{
+    const std::string keys[] = {"1", "2"};
+    tool({"create", "--serial", "OSCTWO", "--pin", "11112222"});
+    const std::string data = m_dir + "/data.txt";
+    ASSERT_EQ(runCommand("echo hello > " + quote(data)).exitCode, 0);
+    // Both keys are imported before the first signature, so each --sign has two to choose from.
+    for (const std::string& n : keys) {
+        makeCertificate(n);
+        ToolResult r = p11("--login --pin 11112222 --write-object " + quote(m_dir + "/k" + n + ".der") +
+                           " --type privkey --id 0a0" + n + " --label k" + n);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+    }
+
+    for (const std::string& n : keys) {
+        const std::string sig = m_dir + "/sig" + n + ".bin";
+        ToolResult r = p11("--login --pin 11112222 --sign -m SHA256-RSA-PKCS --id 0a0" + n + " -i " + quote(data) +
+                           " -o " + quote(sig));
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        r = verifyFile(n, data, sig);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_NE(r.out.find("Verified OK"), std::string::npos) << r.out;
+        // Each certificate also has to accept its own key's signature in this loop, so a missing
+        // file cannot pass for a rejection.
+        r = verifyFile(n == "1" ? "2" : "1", data, sig);
+        EXPECT_NE(r.exitCode, 0) << "signed with the other key: " << r.out;
+    }
 }
 
 TEST_F(Pkcs11ToolTest, DecryptsWhatOpensslEncryptedToTheKey)
